Every sale the test till completes is committed, so live-store tests never meet a sale the cashier cancels after writing it. Add a `--mode cancel` that rolls back every second sale and reports it in `--out` as `CANCELLED <bill>`, leaving the existing modes as they are.

The till stands in for a POS program, but it knows only two endings for a sale that is written. Either `transaction.commit()` returns and the line is "OK <bill>", or something throws and the handler writes "LOST <text>" or "REFUSED <text>" and drops the connection. A cashier who cancels a sale is neither of these: the rows exist inside the transaction for a while, then vanish on purpose, and the attachment stays healthy. A test cannot produce that case today except by breaking the link, which also forces a new attachment.

I make it a value of `--mode`, because the header comment already describes the till's behaviour through that option. The mode attaches as attached does. It alternates rather than cancelling everything, so one run leaves both kinds of sale in the store, and odd sale numbers still commit. The cost is that cancelling cannot be combined with per-sale attaching, which I accept for a test helper. Throwing an exception to force the rollback would be wrong, because the handler would report the sale as "LOST" and reset the connection.

`Transaction` has no rollback of its own; it rolls back when its scope is left without a commit. I want the outcome written after the rollback has finished, so I call `connection->rollback()` directly. That function never throws and does nothing without a transaction, so the scope's own rollback afterwards is harmless. With `--hold-ms`, "OPEN <bill>" still comes first and the hold now precedes either ending, so the header comment has to say so.

With prefix T and `--mode cancel`, sale 2 today is committed and gives "OK T-2"; with the new branch it gives "CANCELLED T-2", while sale 1 still gives "OK T-1". With `--mode attached`, sale 2 remains "OK T-2". A test should pin down that bills reported as CANCELLED have no POS_MASTER or POS_SUB rows, that bills reported as OK have both, and that a cancelled sale does not make the till attach again.

@@ -1,11 +1,13 @@
 // A till for the live-store tests: sells one line every --interval-ms, as a POS program does,
 // logged in as the settings say (SYSDBA). --mode attached keeps one attachment (and attaches
-// again when it loses it, as POS programs do); --mode per-sale attaches for every sale. Each
-// sale is one transaction: a POS_MASTER row and a POS_SUB line of quantity 1, dated today.
-// Every outcome is one line of --out: "OK <bill>" once the commit returned, "REFUSED <text>"
-// when the attachment was refused, "LOST <text>" when a sale failed after attaching. It ends
-// after --seconds, or when the file --stop exists. --hold-ms keeps each sale open that long
-// before its commit (a cashier in the middle of a sale): "OPEN <bill>" once it is written.
+// again when it loses it, as POS programs do); --mode per-sale attaches for every sale; --mode
+// cancel attaches as attached does, but rolls back every second sale once it is written (the
+// cashier cancels it). Each sale is one transaction: a POS_MASTER row and a POS_SUB line of
+// quantity 1, dated today. Every outcome is one line of --out: "OK <bill>" once the commit
+// returned, "CANCELLED <bill>" once the rollback did, "REFUSED <text>" when the attachment was
+// refused, "LOST <text>" when a sale failed after attaching. It ends after --seconds, or when
+// the file --stop exists. --hold-ms keeps each sale open that long before its commit or
+// rollback (a cashier in the middle of a sale): "OPEN <bill>" once it is written.
 #include <unistd.h>
 
 #include <chrono>
@@ -106,8 +108,13 @@
                (o.stop.empty() || !std::filesystem::exists(o.stop)))
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      transaction.commit();
-      out << "OK " << bill << std::endl;
+      if (o.mode == "cancel" && sale % 2 == 0) {
+        connection->rollback();  // never throws; the scope's own rollback is then a no-op
+        out << "CANCELLED " << bill << std::endl;
+      } else {
+        transaction.commit();
+        out << "OK " << bill << std::endl;
+      }
     } catch (const std::exception& e) {
       out << (attached ? "LOST " : "REFUSED ") << oneLine(e.what()) << std::endl;
       connection.reset();  // attach again for the next sale
